The tests for destroying things while a bell is ringing cover one arrangement: a listener whose handler destroys another listener that comes later in the bell's list. Three neighbouring cases are just as likely in game code and go unchecked: destroying a listener that already had its turn, a listener destroying itself, and a listener destroying the bell that is ringing. A component that holds its own connection and outlives its bell is not covered either. Please pin down who still hears the raise in those cases, and that the survivors stay safe afterwards.

The `Listener` helper subscribes to a bell and, from `OnRung`, records the ring and then calls `DestroyImmediate` on whatever `victim` refers to. The test that uses this creates the killer before the victim, and its comment explains why: in the other order the victim would be heard before it died. That sentence makes a claim about behaviour that no check backs up, so it is the natural place to start.

The raise works on a snapshot of the handlers, so the outcome depends on where the dying listener stands in the list. A victim later in the list is skipped because `Listen` checks the listener's handle before calling the handler. A victim earlier in the list has already run, so it must appear in the journal exactly once. With `victim` created first and `killer` second, a ring of 1 should give "victim:1" then "killer:1", and a ring of 2 should add only "killer:2", leaving one handler on the bell.

A listener destroying itself needs no new helper code, because `victim` can simply refer to its own listener. It is still worth its own test, since the subscription goes away while its own handler is on the stack. With `once` ahead of `stays`, a ring of 1 should record "once:1" and "stays:1", and a ring of 2 should add "stays:2" alone. I take a separate `Ref<Listener>` before ringing, because the raw pointer must not be used once the object is gone.

Destroying the bell is the one case the helper cannot express today. `victim` is a `Ref<Listener>`, so it cannot hold a `Bell`, and whatever a test sets, the handler leaves the bell alive. I add a flag to `Listener`, `breaksBell`, which is false by default, so the listeners in the existing tests behave as before. When it is set, the handler destroys the object that carries `bell`.

I considered a separate listener class for this, but it would repeat the subscription in `Start` and the journal line in `OnRung` for the sake of one statement. Widening `victim` to a `Ref<GameObject>` would also work, yet it would make the existing tests less direct and lose the plain statement that one listener destroys another. A flag next to `victim` keeps all the destructive options of the helper in one spot.

The order inside `OnRung` matters a little. The bell is destroyed before the victim, so that a listener whose victim is itself does nothing after its own destruction. `Object` does promise that memory may live on until the end of the frame so that running code can return safely, but a test helper has no reason to lean on that for reading another member. The guard `breaksBell && bell` also means that a listener without a bell destroys nothing.

For the bell case I use `breaker` followed by `stays`. Without the flag, a ring of 1 records both names and the bell survives. With the flag set, the journal should be the same, "breaker:1" then "stays:1", but `stays->bell` should read as empty afterwards. The equal journal is the point of the test: the event promises that a raise no longer touches the event once it has begun, so the listener after the breaker must still hear the ring even though its owner has just died.

The quieter risk comes afterwards, when the listeners still hold connections into an event that no longer exists. I step the runner once, which releases the destroyed bell at the end of the frame, and then destroy `stays` immediately. Dropping its connection has to do nothing, because the connection reaches its event through a weak pointer. If that link ever became a plain pointer, this step would be a use after free, which a sanitizer build would probably catch even if no expectation fails.

`Meter` covers the other way of subscribing: it keeps a `ScopedConnection` as a public member, so a test can ask the connection directly. Its test first asserts that `link` is connected after `Start`, otherwise a later disconnected reading would prove nothing. After one ring, the destruction of the bell and another step, `link.Connected()` should be false while `rings` stays at 1. I check the connection only after the step, because the event may live until the end of the frame even though the reference to the bell already reads as empty.

None of this changes the engine; these are promises that `Event` and `Connection` already document, and the tests hold them in place. The comment in the existing killer test changes to point at the test for the opposite order, and the comment above `Listener` now names everything its handler may destroy. I leave out the case of a meter destroyed in the middle of a raise, since its handler is a bare lambda without the handle check that `Listen` provides, and that is a separate question.

@@ -30,11 +30,13 @@
     Event<int> rung;
 };
 
-// Listens to a bell for its lifetime; may destroy another listener from its handler.
+// Listens to a bell for its lifetime; may destroy another listener, itself or the bell from its
+// handler.
 class Listener : public Behaviour {
 public:
     Ref<Bell> bell;
-    Ref<Listener> victim;  // destroyed at once by this one's handler
+    Ref<Listener> victim;     // destroyed at once by this one's handler
+    bool breaksBell = false;  // the handler destroys the bell's object, in the middle of the raise
     std::vector<int> heard;
 
     // Subscribes only here, so a bell assigned after the first step would never be heard.
@@ -46,6 +48,8 @@
     void OnRung(int times) {
         heard.push_back(times);
         Journal().push_back(Name() + ":" + std::to_string(times));
+        // Before the victim, so that a listener destroying itself does nothing afterwards.
+        if (breaksBell && bell) DestroyImmediate(bell->GetGameObject());
         // The reference reads as null once the victim is gone, so a second ring does not destroy
         // it again.
         if (Listener* other = victim.Get()) DestroyImmediate(other->GetGameObject());
@@ -83,7 +87,7 @@
 TEST_F(ListenAndTree, AListenerDestroyingAnotherDuringARaiseLeavesTheRestSafe) {
     Bell* bell = MakeBell();
     // Created before the victim so that its handler comes first in the bell's list. In the other
-    // order the victim would be heard before it died.
+    // order the victim is heard before it dies, as the next test shows.
     Listener* killer = MakeListener(bell, "killer");
     Listener* victim = MakeListener(bell, "victim");
     killer->victim = victim;
@@ -95,6 +99,50 @@
     EXPECT_EQ(bell->Rung().Count(), 1u);
     bell->Ring(2);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"killer:1", "killer:2"}));
+}
+
+TEST_F(ListenAndTree, AListenerDestroyedAfterItsTurnHasHeardThatRaiseOnly) {
+    Bell* bell = MakeBell();
+    Listener* victim = MakeListener(bell, "victim");
+    Listener* killer = MakeListener(bell, "killer");
+    killer->victim = victim;
+    runner.Step();
+
+    bell->Ring(1);
+    EXPECT_FALSE(killer->victim);
+    EXPECT_EQ(bell->Rung().Count(), 1u);
+    bell->Ring(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"victim:1", "killer:1", "killer:2"}));
+}
+
+TEST_F(ListenAndTree, AListenerMayDestroyItselfDuringARaise) {
+    Bell* bell = MakeBell();
+    Listener* once = MakeListener(bell, "once");
+    MakeListener(bell, "stays");
+    once->victim = once;
+    Ref<Listener> onceRef(once);
+    runner.Step();
+
+    bell->Ring(1);
+    EXPECT_FALSE(onceRef);
+    EXPECT_EQ(bell->Rung().Count(), 1u);
+    bell->Ring(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"once:1", "stays:1", "stays:2"}));
+}
+
+TEST_F(ListenAndTree, AListenerDestroyingTheBellDuringARaiseLetsTheRestHearIt) {
+    Bell* bell = MakeBell();
+    Listener* breaker = MakeListener(bell, "breaker");
+    Listener* stays = MakeListener(bell, "stays");
+    breaker->breaksBell = true;
+    runner.Step();
+
+    bell->Ring(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"breaker:1", "stays:1"}));
+    EXPECT_FALSE(stays->bell);
+    runner.Step();  // releases the bell; the listeners still hold connections to it
+    DestroyImmediate(stays->GetGameObject());
+    EXPECT_TRUE(breaker->IsAlive());
 }
 
 // Wiring (a reference, a setting) and run state (progress, a connection) side by side.
@@ -145,6 +193,21 @@
     EXPECT_EQ(original->run->rings, 2);
     EXPECT_EQ(copy->run->rings, 1) << "one handler of its own, none copied from the original";
     EXPECT_EQ(bell->Rung().Count(), 2u);
+}
+
+TEST_F(ListenAndTree, AConnectionReadsAsDisconnectedOnceItsBellIsGone) {
+    Bell* bell = MakeBell();
+    auto* meter = GameObject::Create("meter")->AddComponent<Meter>();
+    meter->bell = bell;
+    runner.Step();
+    ASSERT_TRUE(meter->link.Connected());
+    bell->Ring(1);
+
+    DestroyImmediate(bell->GetGameObject());
+    runner.Step();  // the event itself may live until the end of the frame
+    EXPECT_FALSE(meter->bell);
+    EXPECT_FALSE(meter->link.Connected());
+    EXPECT_EQ(meter->run->rings, 1);
 }
 
 // Moves its child out of its own dying tree, or a stranger under it, from OnDestroy.
